The split test can accept wrong pieces. It checks that each piece's centre lies inside the outline and that the areas add up, yet pieces that overlap in one spot and leave a gap of equal size in another pass both checks. So does a piece that reaches across a notch. We want the test to establish that the pieces lie where the outline lies, and we want evidence that this check catches such mistakes. The only clockwise outline is a plain square, so please also cover clockwise outlines with reflex corners, and a winding, spiral-shaped one.

The comment above the area check claims more than the code proves. It says that pieces inside the outline which add up to its area neither overlap nor leave gaps. That would be true if "inside" were established for each whole piece, but the loop only tests one point per piece, the mean of its corners.

The comment on that mean is correct as far as it goes: a centre outside the outline proves that the piece sticks out. The reverse does not follow. A piece can have its centre safely inside and still reach across a notch, and nothing after the loop notices as long as the total area comes out right.

A small example shows this. Take the L-shaped outline with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), whose area is 5. A correct cut is the 3 by 1 rectangle at the bottom plus the 1 by 2 rectangle above it. Suppose the second piece is instead the rectangle from (0, 0) to (1, 2). Its area is still 2, so the total is still 5, and the centres (1.5, 0.5) and (0.5, 1) are both inside. The present checks accept this pair, although the unit square at the origin is covered twice and the top unit square is not covered at all.

The second failure is just as easy to build. Replace the upper rectangle with the triangle (0, 1), (2, 1), (0, 3). Its area is 2 and its centre is about (0.67, 1.67), which lies inside the L. The triangle nevertheless covers a part of the notch and misses the top right corner of the upright. Again every present check passes.

What I want is a direct statement of the property: a point inside the outline belongs to exactly one piece, and a point outside belongs to none. I can sample that on a grid. A new helper, CoveredOnce, lays 50 by 50 points over the bounding box widened by a tenth of its larger side, so that there are outside points even for a square. It counts the pieces that hold each point and compares the count with what the outline says.

An exact alternative would be to clip the pieces against each other and against the outline. That means writing polygon clipping inside a test, which is harder to trust than the code under test. Comparing against a fixed list of pieces would be simpler, but it would reject other valid cuts, and the header comment explicitly wants those to pass. Sampling keeps that freedom and needs only the point-in-polygon test that InsideOutline already wraps.

Edges need care. Polygon2D::Contains documents that a point on an edge may go either way, so a sample on the seam between two pieces could count as zero, one or two. I therefore skip points closer to any edge, of the outline or of a piece, than a thousandth of the larger side. For the L that margin is 0.003 while the grid step is 0.072, so few points are lost. Making the margin relative to the size also keeps it useful for outlines of different widths.

The distance helper must cope with repeated corners, because the RepeatedAndCollinearPoints case contains them. Such an edge has zero length, and projecting onto it would divide by zero. EdgeDistance treats it as a single point. Skipping also carries a risk of its own: if every inside point were skipped, the check would pass without having judged anything. CoveredOnce therefore fails when no inside point was judged.

With the new lines, the overlapping pair fails at the first inside sample near the origin, roughly (0.024, 0.024), which two pieces hold. The triangle pair passes along the bottom rectangle and then fails at about (1.032, 1.032), a point outside the outline which one piece holds. The helper returns an AssertionResult with the point and the count, so a failure says where to look, and it stops at the first bad point because one location is enough.

A checker this central deserves a test of its own, otherwise a mistake in it would silently weaken the parameterised cases. I pin down the correct cut and the two wrong ones on the L. For all three I also assert that the total area equals the outline's and that the centre of the second piece is inside. That records that the wrong cuts get past the older checks, and it needs the centre computation in a second place, so I move it into a small Centre function.

The existing centre, area, size and convexity checks stay. They are cheap, they give more specific messages, and the area comparison catches errors too thin for a grid point to hit. Sampling is not a proof either: a sliver narrower than the step can slip between points. The area tolerance of 1e-4 of the expected area and the grid limit different kinds of error, so they are stronger together, and the comment should say that instead of claiming a proof.

The inputs deserve attention as well. ClockwiseSquare is convex, so it needs no cut at reflex corners, while LShape, UFloor and Comb are listed counter-clockwise. ConvexDecomposition::Split promises to take either winding, so a reversed comb is a fair demand: it combines the clockwise order with many reflex corners. Reversing an existing outline is also less error-prone than typing the points again.

The spiral adds a shape that the comb does not have. Its walls are one unit wide with gaps one unit wide, and it turns back into itself, so a cut that ignores a nearby wall can easily join two separate arms. I use whole-number coordinates so that rounding plays no part, and I run it in both directions. It is a simple outline without self-contact, which is what the contract of Split asks for, so the current implementation should probably handle it; that still has to be confirmed by running the suite.

The remaining work is small. std::min, std::max and std::reverse need the algorithm header, which I include directly. The header comment should mention the sampling, since it describes how the pieces are judged. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Checks how outlines are turned into convex pieces fit for physics shapes. Split is run on a
  * range of generated and hand-written outlines, and its pieces are judged by their properties, not
- * by a fixed expected result, so another valid way of cutting also passes. Outlines without area
- * must be refused. CleanConvex is tested separately on single polygons, by the number of corners
- * it keeps.
+ * by a fixed expected result, so another valid way of cutting also passes. A grid of sample points
+ * shows that the pieces lie where the outline lies, and that check has a test of its own. Outlines
+ * without area must be refused. CleanConvex is tested separately on single polygons, by the number
+ * of corners it keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,26 @@
 
 bool InsideOutline(const Outline& o, Vector2 p) {
   return engine::Polygon2D::Contains(o, p);
+}
+
+// Distance from `p` to the nearest edge of the closed outline.
+float EdgeDistance(const Outline& o, Vector2 p) {
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < o.size(); ++i) {
+    Vector2 a = o[i], edge = o[(i + 1) % o.size()] - a;
+    float sqr = edge.SqrMagnitude();
+    // A repeated point makes an edge without length, which is measured as that single point.
+    float t = sqr > 0 ? engine::Mathf::Clamp01(Vector2::Dot(p - a, edge) / sqr) : 0.0f;
+    nearest = std::min(nearest, Vector2::Distance(p, a + edge * t));
+  }
+  return nearest;
+}
+
+// The mean of the corners, which lies inside the polygon when that is convex.
+Vector2 Centre(const Outline& o) {
+  Vector2 sum{};
+  for (Vector2 v : o) sum += v;
+  return sum / static_cast<float>(o.size());
 }
 
 // Corners alternate between the two radii, so Star(7, 4, 1.5f) has 14 corners, the 7 inner ones
@@ -44,6 +66,18 @@
     o.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return o;
+}
+
+/// The same outline with the opposite winding.
+Outline Reversed(Outline o) {
+  std::reverse(o.begin(), o.end());
+  return o;
+}
+
+/// A wall 1 wide that winds inwards with gaps of 1 between its turns, counter-clockwise.
+Outline Spiral() {
+  return {{0, 0}, {7, 0}, {7, 7}, {0, 7}, {0, 2}, {5, 2}, {5, 5}, {2, 5},
+          {2, 4}, {4, 4}, {4, 3}, {1, 3}, {1, 6}, {6, 6}, {6, 1}, {0, 1}};
 }
 
 /// A wall with `teeth` notches cut into its top, like a chamber floor.
@@ -61,6 +95,43 @@
   }
   o.push_back({0, 2});
   return o;
+}
+
+// Samples a grid over the outline and a border around it: a point inside the outline must lie in
+// exactly one piece, a point outside in none.
+::testing::AssertionResult CoveredOnce(const Outline& outline, const std::vector<Outline>& pieces) {
+  constexpr int GRID = 50;
+  Vector2 lo = outline[0], hi = outline[0];
+  for (Vector2 v : outline) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+  }
+  const float size = std::max(hi.x - lo.x, hi.y - lo.y);
+  const float margin = 0.001f * size;
+  const Vector2 border{0.1f * size, 0.1f * size};
+  const Vector2 from = lo - border;
+  const Vector2 step = (hi + border - from) / static_cast<float>(GRID);
+  int judgedInside = 0;
+  for (int i = 0; i < GRID * GRID; ++i) {
+    Vector2 p{from.x + (i % GRID + 0.5f) * step.x, from.y + (i / GRID + 0.5f) * step.y};
+    // Contains may answer either way on an edge, so points close to one are not judged.
+    bool nearEdge = EdgeDistance(outline, p) < margin;
+    int holders = 0;
+    for (const Outline& piece : pieces) {
+      nearEdge = nearEdge || EdgeDistance(piece, p) < margin;
+      if (InsideOutline(piece, p)) ++holders;
+    }
+    if (nearEdge) continue;
+    const bool inside = InsideOutline(outline, p);
+    if (holders != (inside ? 1 : 0)) {
+      return ::testing::AssertionFailure()
+             << "(" << p.x << ", " << p.y << ") is " << (inside ? "inside" : "outside")
+             << " the outline, pieces holding it: " << holders;
+    }
+    if (inside) ++judgedInside;
+  }
+  if (judgedInside == 0) return ::testing::AssertionFailure() << "no inside point was judged";
+  return ::testing::AssertionSuccess();
 }
 
 struct SplitCase {
@@ -88,14 +159,13 @@
     float area = ConvexDecomposition::SignedArea(piece);
     EXPECT_GT(area, 0.0f) << "pieces run counter-clockwise";
     total += area;
-    // The mean of a convex piece's corners lies inside that piece, so finding it outside the
-    // outline proves that the piece sticks out.
-    Vector2 centre{};
-    for (Vector2 v : piece) centre += v;
-    centre = centre / static_cast<float>(piece.size());
-    EXPECT_TRUE(InsideOutline(outline, centre)) << "piece outside the outline";
-  }
-  // Inside the outline and adding up to its area: the pieces neither overlap nor leave gaps.
+    // A centre outside the outline proves that the piece sticks out. One inside proves nothing,
+    // which is why CoveredOnce follows below.
+    EXPECT_TRUE(InsideOutline(outline, Centre(piece))) << "piece outside the outline";
+  }
+  // The grid finds overlaps, gaps and pieces that stick out, unless they are too thin to hold a
+  // sample point. The total area limits what is left.
+  EXPECT_TRUE(CoveredOnce(outline, pieces));
   double expected = std::fabs(ConvexDecomposition::SignedArea(outline));
   // The tolerance grows with the area: the comb covers 24 - 6 = 18, so its pieces may be off by
   // 0.0018.
@@ -110,13 +180,39 @@
         SplitCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
         SplitCase{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}},
         SplitCase{"UFloor", {{-6, -1}, {6, -1}, {6, 3}, {5, 3}, {5, 0}, {-5, 0}, {-5, 3}, {-6, 3}}},
-        SplitCase{"Comb", Comb(6)}, SplitCase{"Star", Star(7, 4, 1.5f)},
+        SplitCase{"Comb", Comb(6)}, SplitCase{"ClockwiseComb", Reversed(Comb(6))},
+        SplitCase{"Spiral", Spiral()}, SplitCase{"ClockwiseSpiral", Reversed(Spiral())},
+        SplitCase{"Star", Star(7, 4, 1.5f)},
         SplitCase{"ConvexManySided", Circle(40, 3)},
         SplitCase{"RepeatedAndCollinearPoints",
                   {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {1, 1}, {0, 2}, {0, 1}}},
         SplitCase{"LargeCoordinates",
                   {{1000, 1000}, {1010, 1000}, {1010, 1010}, {1005, 1002}, {1000, 1010}}}),
     [](const auto& info) { return info.param.name; });
+
+// Tests the check itself: both wrong cuts have the right total area and centres inside the
+// outline, so only the sample points can tell them from the correct one.
+TEST(ConvexDecompositionTest, CoverageCheckRejectsMisplacedPiecesOfTheRightArea) {
+  const Outline outline{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+  const Outline foot{{0, 0}, {3, 0}, {3, 1}, {0, 1}};
+  struct Case {
+    std::string name;
+    Outline second;
+    bool covered;
+  };
+  const std::vector<Case> cases = {
+      {"correct", {{0, 1}, {1, 1}, {1, 3}, {0, 3}}, true},
+      {"overlap and gap", {{0, 0}, {1, 0}, {1, 2}, {0, 2}}, false},
+      {"across the notch", {{0, 1}, {2, 1}, {0, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    float total = ConvexDecomposition::SignedArea(foot) + ConvexDecomposition::SignedArea(c.second);
+    EXPECT_FLOAT_EQ(total, ConvexDecomposition::SignedArea(outline)) << c.name;
+    EXPECT_TRUE(InsideOutline(outline, Centre(c.second))) << c.name;
+    const std::vector<Outline> pieces{foot, c.second};
+    EXPECT_EQ(static_cast<bool>(CoveredOnce(outline, pieces)), c.covered) << c.name;
+  }
+}
 
 TEST(ConvexDecompositionTest, DegenerateOutlinesGiveNoPieces) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
